A Matroska track can store zero in elements that must be above zero, and the parser accepts it. A stored SamplingFrequency or Channels of 0 replaces the 8000 Hz or one-channel default, and a zero DisplayWidth looks like a real size. Such values should be treated as if the element were absent, so the field keeps its default, an earlier value, or stays unset. This covers pixel and display sizes, gamma, frame rate, both sampling rates, channels, bit depth, track number, UID, type, default duration and timecode scale. For floating-point values, negatives, NaN and infinity count as unusable too.

Each scalar child in the Video, Audio and TrackEntry switches is handled by calling Read on the matching field. Nothing looks at the number afterwards, so whatever the file holds becomes the field's value. That is right for an element where any number is meaningful. It is wrong for elements that Matroska requires to be above zero, because a zero there carries no information about the track.

The damage is clearest in KMkvAudio. Its constructor sets samplingFrequency to 8000.0 and channels to one, and its comment says these defaults stand when the Audio element omits the values. A file that writes the element with 0 does not omit it, so the default is overwritten and the record reports 0 Hz or no channels. The defaults exist so that later code always has usable numbers, and a stored zero defeats them.

Fields without a default have a quieter version of the same problem. A KSimpleVar carries a valid member beside its value, and a successful Read probably sets it. A DisplayWidth of 0 then looks like a size the file really declared, while an absent DisplayWidth leaves valid false. Code that tests valid before using a display size, a frame rate or a duration is therefore misled by the zero. The Video record also has a frameRateDerived flag for a rate computed from the AVC configuration. A zero frameRate marked valid could probably stand in the way of that fallback, though how the consumer decides still has to be checked.

The rule I want is that an unusable value counts as no value at all. The field then goes back to what it held before the element was visited. That is the constructor's default, the value of an earlier element with the same ID, or the untouched state with valid false. All three cases follow from copying the field before Read and assigning the copy back when the result is unusable, so one small helper, ReadPositive, covers them without knowing which case applies.

I considered correcting the records once the walk is over, for example by putting 8000.0 back when samplingFrequency ends at zero. That would repeat the defaults in a second place. It would also lose an earlier good value, because by then the later zero has already replaced it. Putting the test inside CUInt and CFloat is worse, since those classes serve elements where zero is an ordinary value. The switch is where the meaning of each ID is known, so the choice belongs there.

The helper is a template over the field type, and the test itself is a pair of IsPositive overloads. For CUInt the value is unsigned, so comparing with zero is enough. For CFloat I require the value to be finite and greater than 0.0. A NaN fails std::isfinite, and so does infinity, while a negative rate fails the comparison. std::isfinite needs the cmath header. Copying a field and assigning it back is safe, because CUInt and CFloat have ordinary public copy operations even though their base keeps its own protected.

Take an Audio element with SamplingFrequency 0.0 and Channels 2. Under the present lines samplingFrequency.value ends at 0.0 and channels.value at 2. With the helper, the copy holds 8000.0, Read puts 0.0 in the field, IsPositive refuses it and the copy is restored. The record reports 8000 Hz and two channels, which is exactly what it would report had the file left SamplingFrequency out.

Now take a TrackEntry with a DefaultDuration of 40000000 under 0x23E383, followed by 0x2383E3 holding 0. Both IDs lead to defaultDuration, because early muxers used the second one. Today the later element wins and defaultDuration.value becomes 0. With the helper it stays at 40000000. If the second element held 33333333 instead, it would still replace the first, so the rule that the last usable element wins does not change.

Not every integer should go through the helper. The three TrackEntry flags default to 1, and a stored 0 is precisely how a file says that a track is not enabled, not default or not laced. Restoring the default there would reverse the file's meaning, so I note this in the constructor's comment, where someone might be tempted to extend the rule. In the Video record, displayUnit and aspectRatioType likewise keep a plain Read, since zero is a legitimate code for both, and I leave colourSpace alone as well.

The helper does not look at the HRESULT that Read returns, in line with the direct calls in these switches, which ignore it too. If a failed read leaves zero in the field, the previous content comes back. If it leaves the field alone or puts some positive number there, the result is the same as today. Treating every failure as an absent element would be a separate decision about damaged files, and it would need a look at what each Read leaves behind. The walk itself is not affected, because the element's data is still read at the same point as before.

Two comments stop being accurate and have to follow. The one above KMkvVideo::Parse says only a field whose element never appears keeps its default, and the one above the KMkvAudio constructor speaks only of omitted values. Both now have to include the unusable case. The file's opening comment should mention the rule as well. Callers need no change: the segment parser hands its tracks vector to ParseTracks exactly as before, and records made from positive values come out identical.

Tests should pin down an Audio element with zero SamplingFrequency and zero Channels yielding 8000.0 and 1, and the same for a NaN, infinite or negative sampling rate. A zero DisplayWidth beside a PixelWidth of 1920 should leave displayWidth.valid false and pixelWidth.value at 1920. The two DefaultDuration IDs should be tried in both orders with a zero in one of them, expecting the non-zero duration each time. Finally, a FlagEnabled of 0 must still read as 0, which guards against the rule spreading to the flags.

@@ -3,36 +3,70 @@
  * element and appends one KMkvTrackEntry per TrackEntry. Each record's Parse then sorts its own
  * children by element ID into typed fields, handing Video and Audio children to the nested records
  * and ContentEncodings to ParseContentEncodings. Any ID not listed is skipped, so an unknown
- * element never fails a parse.
+ * element never fails a parse. Sizes, rates, counts, durations and track numbers that Matroska
+ * requires to be above zero are read through ReadPositive, which treats any other value as if
+ * its element were absent.
  */
 #include "demux/mkv/mkv_tracks.h"
 
+#include <cmath>
+
 #include "demux/mkv/mkv_reader.h"
 
+namespace {
+
+// The value is unsigned, so zero is the one number to refuse.
+bool IsPositive(const CUInt& field)
+{
+    return field.value != 0;
+}
+
+// False for NaN and infinity as well: neither is a rate or a scale to compute with.
+bool IsPositive(const CFloat& field)
+{
+    return std::isfinite(field.value) && field.value > 0.0;
+}
+
+// Reads an element whose value has to be above zero. Any other value leaves the field as it was
+// before: at its default, at what an earlier element gave, or not valid.
+template <typename Field>
+void ReadPositive(KEbmlElement& element, Field& field)
+{
+    const Field previous = field;
+    field.Read(element);
+    if (!IsPositive(field))
+        field = previous;
+}
+
+}  // namespace
+
 // Each known child ID is read into the field of that name; a field whose element never appears
-// keeps its default.
+// keeps its default. So does a size, gamma or frame rate that is stored as zero: a DisplayWidth
+// of 0 is no display width, and the field stays not valid.
 void KMkvVideo::Parse(KEbmlElement& element)
 {
     ForEachChild(element, [this](KEbmlElement& child) {
         switch (child.id.value) {
         case 0x9A: flagInterlaced.Read(child); break;
         case 0x53B8: stereoMode.Read(child); break;
-        case 0xB0: pixelWidth.Read(child); break;
-        case 0xBA: pixelHeight.Read(child); break;
-        case 0x54B0: displayWidth.Read(child); break;
-        case 0x54BA: displayHeight.Read(child); break;
+        case 0xB0: ReadPositive(child, pixelWidth); break;
+        case 0xBA: ReadPositive(child, pixelHeight); break;
+        case 0x54B0: ReadPositive(child, displayWidth); break;
+        case 0x54BA: ReadPositive(child, displayHeight); break;
+        // Zero is a code of its own in the unit and the aspect type.
         case 0x54B2: displayUnit.Read(child); break;
         case 0x54B3: aspectRatioType.Read(child); break;
         case 0x2EB524: colourSpace.Read(child); break;
-        case 0x2FB523: gammaValue.Read(child); break;
-        case 0x2383E3: frameRate.Read(child); break;
+        case 0x2FB523: ReadPositive(child, gammaValue); break;
+        case 0x2383E3: ReadPositive(child, frameRate); break;
         default: break;
         }
     });
 }
 
-// These defaults stand when the Audio element omits the values, so a track without
-// SamplingFrequency or Channels reports 8000 Hz and one channel.
+// These defaults stand when the Audio element omits the values or stores ones that are not above
+// zero, so a track without a usable SamplingFrequency or Channels reports 8000 Hz and one
+// channel.
 KMkvAudio::KMkvAudio()
 {
     SetDefault(samplingFrequency, 8000.0);
@@ -43,18 +77,19 @@
 {
     ForEachChild(element, [this](KEbmlElement& child) {
         switch (child.id.value) {
-        case 0xB5: samplingFrequency.Read(child); break;
-        case 0x78B5: outputSamplingFrequency.Read(child); break;
-        case 0x9F: channels.Read(child); break;
+        case 0xB5: ReadPositive(child, samplingFrequency); break;
+        case 0x78B5: ReadPositive(child, outputSamplingFrequency); break;
+        case 0x9F: ReadPositive(child, channels); break;
         case 0x7D7B: ReadEbmlBinary(child, channelPositions); break;
-        case 0x6264: bitDepth.Read(child); break;
+        case 0x6264: ReadPositive(child, bitDepth); break;
         default: break;
         }
     });
 }
 
 // The three flags read 1 unless the TrackEntry sets them, so a track that leaves them out counts
-// as enabled, default and laced.
+// as enabled, default and laced. A stored 0 is a real answer for a flag, so the flags are read as
+// they stand and not through ReadPositive.
 KMkvTrackEntry::KMkvTrackEntry()
 {
     SetDefault(flagEnabled, 1);
@@ -66,9 +101,10 @@
 {
     ForEachChild(element, [this](KEbmlElement& child) {
         switch (child.id.value) {
-        case 0xD7: trackNumber.Read(child); break;
-        case 0x73C5: trackUid.Read(child); break;
-        case 0x83: trackType.Read(child); break;
+        // Track numbers, UIDs and types all start at 1.
+        case 0xD7: ReadPositive(child, trackNumber); break;
+        case 0x73C5: ReadPositive(child, trackUid); break;
+        case 0x83: ReadPositive(child, trackType); break;
         case 0xB9: flagEnabled.Read(child); break;
         case 0x88: flagDefault.Read(child); break;
         case 0x9C: flagLacing.Read(child); break;
@@ -76,8 +112,9 @@
         case 0x6DF8: maxCache.Read(child); break;
         // Early muxers wrote DefaultDuration under the ID the Video record uses for FrameRate.
         case 0x23E383:
-        case 0x2383E3: defaultDuration.Read(child); break;
-        case 0x23314F: trackTimecodeScale.Read(child); break;
+        // With both IDs present the later usable value wins; a zero under one keeps the other's.
+        case 0x2383E3: ReadPositive(child, defaultDuration); break;
+        case 0x23314F: ReadPositive(child, trackTimecodeScale); break;
         case 0x536E: ReadEbmlUtf8(child, name); break;
         case 0x22B59C: ReplaceWithEbmlAscii(child, language); break;
         case 0x86: ReplaceWithEbmlAscii(child, codecId); break;
